The settings folder tests save and reload for real only for an installed program. For a copied, portable program they check which folder is answered, but not that its files are written there and the user's configuration folder stays untouched. If the two kinds of program shared settings, that would go unnoticed.

Please cover a copied program's save, and an installed and a copied program used by the same user. Also pin an empty `XDG_CONFIG_HOME`, a write-protected program folder that already holds a settings file, and the `MetaTags.txt` path. The tests should not leave the program folder setting changed behind them.

The rule under test is the one `SettingsFolderFor` documents. A program keeps its settings beside itself when its folder already holds either settings file, or when the user can create files there and the folder is not the installed one. In every other case the settings go to the user's folder, which is made on the first save. The save test I am extending calls `Initialize(InstalledProgramFolder())`, so it exercises only the last branch of that rule from loading to files on disk.

The branch for a copied program needs the same treatment. The right folder name is necessary but not sufficient, because `SaveSettings` has to write both files through that name. I want a test that initializes a `TConfig` with `Program.Dir()`, compares both file names, saves, and then looks at the disk. With `UseColors` set to true, `quorvel.Ini` in the program folder must contain `Colors=1`, `MetaTags.txt` must be next to it, and `Home / "config"` must not exist. That last check matters most, since a stray write to the user's folder would leave every other check passing.

A second test puts both kinds of program under one user. The installed one saves `UseColors` as true and its own author tag. The copied one then starts from an empty program folder, so it must read `UseColors` as false, which is the default of the `Colors` key, and must not see the installed program's tag. After the copied one saves a tag of its own, a fresh installed configuration must still read true and the first tag. This catches mixing in either direction, whether in reading or in writing.

The order of calls in that test is deliberate. `SettingsFileName` and `MetaTagsFileName` are static and depend on the global `AppDir`, so a `TConfig` object does not remember its own folder. Saving the installed object after the copied one has been initialized would write beside the copied program. Each object therefore saves before the next one is initialized, and the final check uses a new object instead of reusing the first.

The same global creates a cleanup duty. `Initialize` sets `AppDir`, and with `Program.Dir()` it would name a temporary folder that is gone once the fixture is destroyed. `Env` already puts the environment variables back, but nothing in the fixture does that for `AppDir`. I will have the fixture copy the value when it is constructed and restore it in `TearDown`. Doing this in the fixture is better than doing it in each test, because it also covers the existing save test and still runs when a fatal assertion ends a test early.

The write-protected case has a gap in how conditions combine. At present the block sets mode 0555 on an empty program folder and expects `Config()`. The documented rule lets an existing file win even when the folder cannot be written, so the same folder holding `quorvel.Ini` or `MetaTags.txt` must give `beside`. An implementation that tested for write permission first would pass the present check and still abandon the settings that an administrator placed there. Each file has to be created while the mode is 0755, checked under 0555, and deleted after 0755 is back. The loop stays inside the `geteuid` condition, because the superuser ignores the mode.

For the desktop variables, the table holds an absolute path, an unset variable and `relative/config`. A variable that is set but empty is a separate input, because `getenv` returns a string for it and not a null pointer. The documentation asks for an absolute path, which an empty string is not, so the expected folder is `.config/quorvel/` under `Home`. Code that only tested whether the variable is set could end up with `/quorvel/`. One more row is enough, since the loop already handles it.

In the installed program's test, the comment says that only `Home` exists before the save, but no check stands behind it. If `Initialize` made the folder, the test would still pass, although the header promises that the folder is made on the first save. Checking that `Home / "config"` is absent just before `SaveSettings` turns the comment into a fact. The path from `MetaTagsFileName` belongs next to the one for `quorvel.Ini`, because the two files must travel together.

I am leaving out an unset `HOME`. The header says the home folder then comes from the user database, so the expected value would depend on the account running the tests. I also avoid asserting what `MetaTags` holds when its file is missing, since the header does not state it. The copied program's value only has to differ from the installed one's.

@@ -16,6 +16,9 @@
   TTempDir Program, Home;
   TScopedEnv Env;
   void SetUp() override { Env.Set("HOME", Home.Path().string()).Set("XDG_CONFIG_HOME", (Home / "config").string()); }
+  // TConfig::Initialize sets the global AppDir, here perhaps to a folder that goes with the test.
+  const std::u16string SavedAppDir = AppDir;
+  void TearDown() override { AppDir = SavedAppDir; }
   // The expected per-user folder is "quorvel/" under the XDG_CONFIG_HOME set in SetUp, with a
   // closing "/".
   std::string Config() const { return (Home / "config/quorvel/").string(); }
@@ -40,6 +43,14 @@
     ::chmod(Program.Path().c_str(), 0555);
     EXPECT_EQ(FolderFor(u"/usr/bin/"), Config()) << "a folder the user cannot write";
     ::chmod(Program.Path().c_str(), 0755);
+    // A file already there counts for more than the missing permission.
+    for (const char* name : {"quorvel.Ini", "MetaTags.txt"}) {
+      WriteBytes(Program / name, "");
+      ::chmod(Program.Path().c_str(), 0555);
+      EXPECT_EQ(FolderFor(u"/usr/bin/"), beside) << "a folder the user cannot write that holds " << name;
+      ::chmod(Program.Path().c_str(), 0755);
+      std::filesystem::remove(Program / name);
+    }
   }
 }
 
@@ -52,6 +63,7 @@
       {(Home / "elsewhere").string(), (Home / "elsewhere/quorvel/").string()},
       {std::nullopt, (Home / ".config/quorvel/").string()},
       {"relative/config", (Home / ".config/quorvel/").string()},  // not absolute: ignored
+      {"", (Home / ".config/quorvel/").string()},                 // set but empty: ignored too
   };
   for (const auto& c : cases) {
     TScopedEnv env;
@@ -65,9 +77,11 @@
   config.Initialize(InstalledProgramFolder());
   // SettingsFileName is read through the class, so it reflects the Initialize just done.
   EXPECT_EQ(ToUtf8(TConfig::SettingsFileName()), Config() + "quorvel.Ini");
+  EXPECT_EQ(ToUtf8(TConfig::MetaTagsFileName()), Config() + "MetaTags.txt");
   config.UseColors = true;
   config.MetaTags = u"<meta name=\"author\" content=\"me\">\r\n";
   // Only Home exists before this call, so saving must first make "config/quorvel".
+  EXPECT_FALSE(std::filesystem::exists(Home / "config")) << "loading alone makes no folder";
   config.SaveSettings();
   EXPECT_NE(ReadBytes(Home / "config/quorvel/quorvel.Ini").find("Colors=1"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Home / "config/quorvel/MetaTags.txt"));
@@ -79,4 +93,39 @@
   EXPECT_EQ(again.MetaTags, config.MetaTags);
 }
 
+TEST_F(SettingsFolderTest, ACopiedProgramSavesBesideItself) {
+  const std::string beside = ToUtf8(Program.Dir());
+  TConfig config;
+  config.Initialize(Program.Dir());
+  EXPECT_EQ(ToUtf8(TConfig::SettingsFileName()), beside + "quorvel.Ini");
+  EXPECT_EQ(ToUtf8(TConfig::MetaTagsFileName()), beside + "MetaTags.txt");
+  config.UseColors = true;
+  config.MetaTags = u"<meta name=\"author\" content=\"me\">\r\n";
+  config.SaveSettings();
+  EXPECT_NE(ReadBytes(Program / "quorvel.Ini").find("Colors=1"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(Program / "MetaTags.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Home / "config")) << "the user's folder is left alone";
+}
+
+TEST_F(SettingsFolderTest, AnInstalledAndACopiedProgramKeepTheirSettingsApart) {
+  // The files follow the global AppDir, so each configuration saves before the next Initialize.
+  TConfig installed;
+  installed.Initialize(InstalledProgramFolder());
+  installed.UseColors = true;
+  installed.MetaTags = u"<meta name=\"author\" content=\"installed\">\r\n";
+  installed.SaveSettings();
+
+  TConfig copied;
+  copied.Initialize(Program.Dir());
+  EXPECT_FALSE(copied.UseColors) << "the default, not the installed program's value";
+  EXPECT_NE(copied.MetaTags, installed.MetaTags);
+  copied.MetaTags = u"<meta name=\"author\" content=\"copied\">\r\n";
+  copied.SaveSettings();
+
+  TConfig again;
+  again.Initialize(InstalledProgramFolder());
+  EXPECT_TRUE(again.UseColors);
+  EXPECT_EQ(again.MetaTags, installed.MetaTags);
+}
+
 }  // namespace
